The online edit test does not check all the places a refused entry could change. After the unanswered write it looks at the document and the cell but not at the drive's register, although the simulated drive has taken the value by then. A request that never reaches the drive is not tried, nor is a new entry after a failed write. The out-of-range and does-not-fit cases do not check the cell. Please have the test pin the register, the document, the cell and the number of messages in these cases and for a document of another model, so that a mismatch between drive and screen is caught.

The setting of P0.01 lives in three places while online edit is on: register 101 of station 3 in the drive, the line of the open document, and the setting cell of the grid. A refused entry is handled correctly only if each of the three holds what it should. The present test looks at them unevenly, so a fault in one place can pass unnoticed.

The unanswered write is the clearest case. The test sets `FaultKind::Silence`, enters "20", and then checks that `Value("P0.01")` is 12.34 and that the cell shows "12.34". The comment says that the drive does not answer and that the old value stays. `Silence` in the simulated drive means that the request acts and only the reply is missing. With two decimals, register 101 therefore holds 2000 at that point while the screen shows 12.34, and the test says nothing about this.

This has a second effect on the cases that follow. After `drive.ClearFault()` the test goes straight to the out-of-range entry, so the drive and the document already disagree. A check that the register still holds the old value would then compare against 2000, a value the document never accepted. The later cases need a common starting point before the register says anything useful about them.

I want one check that covers the three places together. A small function, `Holds`, returns a text such as "1234 / 12.34 / 12.34" for register, document and cell. I prefer this to a function that runs several `QCOMPARE` calls itself, because a failing `QCOMPARE` only returns from the function it stands in, so the test slot would carry on. With a returned text, the comparison stays in the slot, the failure names the right line, and the printed text shows which place is wrong.

For the silent case, the state today is 2000 in the register and 12.34 in the other two places, with only the latter two checked. With the new check the expected text is "2000 / 12.34 / 12.34". This records that a lost answer is not the same as a write that did not happen. I keep the fault as it is and correct the comment, since switching to another fault would lose a case that can really happen on a serial line.

The other kind of failure is a request that the drive never acts on, which `FaultKind::Ignore` provides. The master should see the same thing as before, no reply, so I expect the same message text and caption as for the silent write and compare them with `gui.messages[1]`. The register is what differs: entering "12.34" while all three places hold 15.00 must leave "1500 / 15.00 / 15.00".

Between the two faults I enter "15.00" with the drive answering again. This shows that a failed write does not block the next one, and it brings register and document back together. I choose 15.00 rather than repeating 20, because the register already holds 2000 and a repeated 20 could not show that anything was written. I type both decimals so that the expected cell text does not depend on whether an accepted entry is reformatted. After the second fault is cleared, entering "12.34" restores the starting state that the later checks of 12.34 rely on.

The out-of-range case enters "401" and checks the request count and the start of the last message. If the cell kept showing 401, or if a second box appeared before the expected one, these lines would still pass. Under the new lines the same entry must add exactly one message and leave "1234 / 12.34 / 12.34". The entry "700", which the widened maximum allows but the register cannot take, gets the same treatment and brings the count to two more than before the pair.

For the document of another model the expected values differ by place. The entry "30" must leave the document at 60.0 and the cell at "60.0", while the drive's register keeps 1234 from the previous model's document. `Holds` formats the document value with two decimals, so the expected text is "1234 / 60.00 / 60.0". I take the message count again after the new document is made, because the question about saving the modified one also adds a message.

The message counts rest on each refusal showing one box. The silent write already pins this, since the list grows from one to two there, and `CommitSetting` is described as refusing with a message in both the range and the write case. The range refusal probably restores the cell the same way a failed write does, because the function receives the text from before the edit and returns the text to show. The existing checks on values, texts and request counts all stay, so nothing that is caught today is lost.

What the user sees of a value that may have reached the drive is a separate matter. `SettingUnknown` describes a mark on such a cell, and its drawing probably belongs in a test of the grid. Here I pin only the values and the messages. The introductory comment also needs adjusting: it says that a failed write keeps the old value, which is true of the document and the cell but not always of the drive.

@@ -1,5 +1,7 @@
 // Online edit: an accepted entry is written to the linked drive at once (the in-process
-// simulated drive); a failed write and a document of another model keep the old value.
+// simulated drive). A failed write, an entry out of range and a document of another model keep
+// the old value in the document and in the cell; the drive's register keeps it too, unless the
+// drive took a write whose answer was lost.
 #include <QTest>
 
 #include "core/common.h"
@@ -18,6 +20,15 @@
 
 namespace {
 float Value(const char* code) { return uitest::DocumentLine(code).value; }
+
+// What the three places of P0.01 hold, as "register / document / cell": register 101 of the
+// linked station, the line of the open document (2 decimals) and the setting cell of `row`.
+QString Holds(const simdrive::Drive& drive, const TParamForm& view, int row) {
+  return QString("%1 / %2 / %3")
+      .arg(drive.Holding(3, 101))
+      .arg(static_cast<double>(Value("P0.01")), 0, 'f', 2)
+      .arg(view.Cell(6, row));
+}
 }  // namespace
 
 class OnlineEditTest : public QObject {
@@ -47,8 +58,10 @@
     QCOMPARE(Value("P0.01"), 12.34f);
     QVERIFY(s.DocumentModified);
     QCOMPARE(form.StatusPanel(5), QString(" Online Edit"));
+    QCOMPARE(Holds(drive, *view, row), QString("1234 / 12.34 / 12.34"));
 
-    // The drive does not answer: the old value stays, in the document and in the cell.
+    // The drive takes the value but its answer is lost: the old value stays in the document and
+    // in the cell, while the register holds the refused one.
     drive.SetFault({simdrive::FaultKind::Silence});
     EnterValue(*view, row, "20");
     QCOMPARE(gui.messages.size(), size_t(2));
@@ -57,13 +70,38 @@
     QCOMPARE(gui.messages[1].caption, QString("Cummunication Error!!"));
     QCOMPARE(Value("P0.01"), 12.34f);
     QCOMPARE(view->Cell(6, row), QString("12.34"));
+    QCOMPARE(Holds(drive, *view, row), QString("2000 / 12.34 / 12.34"));
     drive.ClearFault();
+
+    // The drive answers again: the next entry brings the three places together.
+    EnterValue(*view, row, "15.00");
+    QCOMPARE(gui.messages.size(), size_t(3));
+    QCOMPARE(gui.messages[2].text, QString("Write Parameter Successfully!!"));
+    QCOMPARE(Holds(drive, *view, row), QString("1500 / 15.00 / 15.00"));
+
+    // The request itself is lost: the same message, and the register keeps the old value too.
+    drive.SetFault({simdrive::FaultKind::Ignore});
+    EnterValue(*view, row, "12.34");
+    QCOMPARE(gui.messages.size(), size_t(4));
+    QCOMPARE(gui.messages[3].text, gui.messages[1].text);
+    QCOMPARE(gui.messages[3].caption, gui.messages[1].caption);
+    QCOMPARE(Holds(drive, *view, row), QString("1500 / 15.00 / 15.00"));
+    drive.ClearFault();
+
+    // Back to the value the refusals below must keep.
+    EnterValue(*view, row, "12.34");
+    QCOMPARE(gui.messages.size(), size_t(5));
+    QCOMPARE(gui.messages[4].text, QString("Write Parameter Successfully!!"));
+    QCOMPARE(Holds(drive, *view, row), QString("1234 / 12.34 / 12.34"));
 
     // Out of range: no transaction at all.
     const int before = drive.RequestCount();
+    size_t shown = gui.messages.size();
     EnterValue(*view, row, "401");
     QCOMPARE(drive.RequestCount(), before);
+    QCOMPARE(gui.messages.size(), shown + 1);
     QCOMPARE(gui.messages.back().text.left(13), QString("Over Range!!!"));
+    QCOMPARE(Holds(drive, *view, row), QString("1234 / 12.34 / 12.34"));
 
     // A range wider than the register: the value that does not fit is named with the register's
     // limits (not reported as a time-out), and nothing is sent.
@@ -73,6 +111,8 @@
     QCOMPARE(gui.messages.back().text, QString("P0.01: the value 700 does not fit the parameter's register, which "
                                                "takes -327.68 to 655.35. Nothing was sent."));
     QCOMPARE(gui.messages.back().caption, QString("Error Message"));
+    QCOMPARE(gui.messages.size(), shown + 2);
+    QCOMPARE(Holds(drive, *view, row), QString("1234 / 12.34 / 12.34"));
     QCOMPARE(Value("P0.01"), 12.34f);
 
     // A document of another model is never written to this drive.
@@ -80,11 +120,14 @@
     uitest::NewDocument(form, box.gui(), 1);
     view = uitest::ParamView(form);
     const int servo = uitest::RowOfCode(*view, "P0.01");
+    shown = gui.messages.size();  // the question about saving is among them
     EnterValue(*view, servo, "30");
     QCOMPARE(drive.RequestCount(), before);
+    QCOMPARE(gui.messages.size(), shown + 1);
     QCOMPARE(gui.messages.back().text, QString("Different Model"));
     QCOMPARE(Value("P0.01"), 60.0f);
     QCOMPARE(view->Cell(6, servo), QString("60.0"));
+    QCOMPARE(Holds(drive, *view, servo), QString("1234 / 60.00 / 60.0"));
 
     // Offline again: the entry only changes the document.
     form.OperationOnlineClick();
